The battle results tests hardly check what happens when the local player is not side 0. Column order is checked for one local side only, and the resource figures are checked where column and side number are the same. A screen that looked up figures by column instead of by side would still pass there. Extend the tests so that each of the six player sides is the local side once, and so that unit figures, resource figures, hero markers and campaign hero answers are checked with columns that differ from side numbers. Keep the existing checks.

The results screen has two numberings that are easy to confuse. A side has its fixed number, and a column is the position at which the screen shows that side. BattleResults is documented as holding the local side in column 0, followed by the other player sides in side order. The two numberings therefore agree for all six sides only when the local side is 0 and no side before another is missing.

The column order test uses one arrangement. It sets localPlayer to 3, opens the screen and compares names and bar graphics with the order 3, 0, 1, 2, 4, 5. That is a good case, but it is a single one. An ordering routine that goes wrong at the ends, for example when the local side is 5 or when it is already first, passes it without being noticed.

The resource test has a different weakness. It fills resourceStatistics(0) and then reads column 0 of the statistics. The sides in play are 0 and 1, and nothing in those lines makes another side local, so column 0 is probably side 0. If the gathering code used the column as an index into the side records, it would read the same record and every figure would match.

A concrete example makes this clear. With the present set-up, a lookup by side and a mistaken lookup by column both read the record with 1000, 100 and 80 gathered, and both give a total of 1180. If side 1 is local and holds those figures, the correct lookup still gives 1180 in column 0. The mistaken lookup reads side 0, which has nothing gathered, and gives 0, so the check fails as it should.

I therefore make side 1 local in that test and move its figures to resourceStatistics(1). All of the expectations stay as they are, because they are written in terms of columns. Only the explanation of the last zero changes: column 1 is now side 0, and side 0 is the one without figures. Its expected share of 0 remains the same.

For the column order I run the existing checks once for each of the six local sides. The expected orders are written out as a literal table. A helper that computes the order would be shorter, but it would repeat the rule under test, and the same mistake could then sit in both places. With a table, a reader can check each row by eye, and the row for side 3 is the order that the test already has.

Each round closes the screen with a click on the back button before the next round opens it. The resource test reopens the screen in the same way, so this relies on nothing new. The right alignment of the first name and the column count of 6 are checked in each round as well, and each failure message names the local side, because a bare column number would not say which arrangement went wrong.

Full participation is still not enough, since gaps between side numbers shift the columns too. I add a test in which sides 0, 2 and 5 play and side 2 is local. The columns then hold sides 2, 0 and 5, so no column has the number of its own side. This arrangement exposes a mix-up in any column, whereas a choice such as sides 1, 3 and 4 with side 4 local would leave side 1 in column 1.

In that test the units created are 10 for side 2, 5 for side 0 and 2 for side 5. The columns must read 10, 5 and 2, and against the leader of 10 the shares are 100, 50 and 20. A lookup by column would find 5 for column 0 and nothing for column 1, because side 1 does not play. The gathered amounts of 400, 200 and 100 give shares of 100, 50 and 25 in the same way.

The kills by the local side deserve their own check, because they depend on two sides at once: whose record is read, and which opponent in it. I enter 1 kill against side 0 and 3 against side 5 in the record of side 2. The captions of the fourth bar must then be a dash for the local row, "1" for the second row and "3" for the third. I leave the fill of that bar alone, since the captions already settle which entry was read.

The hero markers are set on sides 5 and 0, so the death must appear in row 2 and the level-up in row 1, and neither may appear in another row. For these checks I only ask whether a marker is shown. The offset 100, 100 means hidden, and -1, -1 means that no layer could be read, so the question must reject both. Otherwise a missing control would count as a visible marker.

The campaign needs a separate case, because its answers come from the hook sideHasNoHero, which takes a side. I make side 2 local and let side 0 be the one without a hero, so the columns are 2, 0 and 1. The dashes, the "No hero" name and the hidden level-up mark must all move to column 1. Asking the hook about column 0 would wrongly mark the local side, and this test would catch it.

The kills in that case are 12 for side 2, 3 for side 0 and 6 for side 1. The 3 must disappear because that side has no hero, so the figures read 12, 0 and 6 and the bars end at 100, 0 and 50. Giving the sides different kills and levels matters here, since equal records could not show that two of them had been swapped. The local hero's own count of 7 battles must still land in column 0.

Several tests now need the finished animation, so running its 14 ticks becomes a small fixture function, and the existing campaign test uses it too. The number of ticks does not change. All of this stays within the tests and needs nothing new from the screen. The expectations rest on the documented column order and on figures the tests set themselves, so I expect them to hold for the screen as it is.

@@ -121,6 +121,17 @@
         return {content.value2, content.value3};
     }
 
+    // Whether a marker of the heroes tab is visible. A control without a readable layer does not
+    // count as visible.
+    bool markerShown(int id, int row) {
+        const std::pair<int, int> offset = pictureOffset(kHeroesTab, id, row);
+        return offset != std::make_pair(100, 100) && offset != std::make_pair(-1, -1);
+    }
+    // Runs the bar animation to its end, which takes 14 ticks from the start.
+    static void finishBars() {
+        for (int t = 0; t < 14; ++t) tick();
+    }
+
     platform::ManualClock clock{50000};
     audio::InterfaceVoices savedVoices{};
 };
@@ -130,26 +141,36 @@
     // Each side's colour is its number plus 2, wrapped at 6, so no side has its own number as
     // colour. A bar coloured by side or by column would be caught.
     for (int s = 0; s < 6; ++s) side(s, (s + 2) % 6, names[s]);
-    game::localPlayer() = 3;
-    showBattleResults(1);
-    ASSERT_TRUE(isBattleResultsOpen());
-    // The local side 3 comes first and the others follow in ascending order. Column 0 is thus side
-    // 3 with colour (3 + 2) % 6 = 5 and graphic 584, and column 1 is side 0 with colour 2 and
-    // graphic 581.
-    const int order[] = {3, 0, 1, 2, 4, 5};
+    // Each side is the local one in turn. It comes first and the others follow in ascending order.
+    // With side 3 local, column 0 is thus side 3 with colour (3 + 2) % 6 = 5 and graphic 584, and
+    // column 1 is side 0 with colour 2 and graphic 581.
+    const int orders[6][6] = {
+        {0, 1, 2, 3, 4, 5}, {1, 0, 2, 3, 4, 5}, {2, 0, 1, 3, 4, 5},
+        {3, 0, 1, 2, 4, 5}, {4, 0, 1, 2, 3, 5}, {5, 0, 1, 2, 3, 4},
+    };
     const int colourGraphic[] = {583, 580, 581, 582, 579, 584};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(text(kBattleResultsScreen, kResultNamesLabel, c), names[order[c]]) << c;
-        EXPECT_EQ(barGraphic(kHeroesTab, c), colourGraphic[(order[c] + 2) % 6]) << c;
-    }
-    EXPECT_EQ(control(kBattleResultsScreen, kResultNamesLabel, 0)->value, 2);  // right-aligned
-    EXPECT_EQ(battleResults().columnCount, 6);
+    for (int local = 0; local < 6; ++local) {
+        game::localPlayer() = static_cast<int16_t>(local);
+        showBattleResults(1);
+        ASSERT_TRUE(isBattleResultsOpen()) << "local " << local;
+        for (int c = 0; c < 6; ++c) {
+            const int s = orders[local][c];
+            EXPECT_EQ(text(kBattleResultsScreen, kResultNamesLabel, c), names[s]) << "local " << local << " column " << c;
+            EXPECT_EQ(barGraphic(kHeroesTab, c), colourGraphic[(s + 2) % 6]) << "local " << local << " column " << c;
+        }
+        EXPECT_EQ(control(kBattleResultsScreen, kResultNamesLabel, 0)->value, 2) << "local " << local;  // right-aligned
+        EXPECT_EQ(battleResults().columnCount, 6) << "local " << local;
+        send(ui::kEventClick, kResultsBackButton);
+    }
 }
 
 TEST_F(BattleResultsScreen, SpentFiguresAreShownBelowGatheredOnlyForTheFirstAndFourthResource) {
     side(0, 0, "Ada");
     side(1, 1, "Bo");
-    campaign::ResourceStatistics& r = campaign::resourceStatistics(0);
+    // Side 1 is the local one, so column 0 shows its figures and column 1 those of side 0. Figures
+    // looked up by column instead of by side would be caught.
+    game::localPlayer() = 1;
+    campaign::ResourceStatistics& r = campaign::resourceStatistics(1);
     // All three resources have more spent than gathered, but they are shown differently. The first
     // is shown a little below the gathered 1000, the fourth is cut from 120 to the gathered 80,
     // and the second keeps its 300.
@@ -177,8 +198,8 @@
     EXPECT_GT(shown.size(), 1u);
     // Resource 1 with spent above gathered: one scale for both bars, the spent leader's full.
     EXPECT_EQ(barFillRecord().statistics[kResource1Spent][0], 100);
-    // 100 gathered on the spent leader's scale of 300 is 33. Side 1 has no figures, and on that
-    // scale its 0 stays 0.
+    // 100 gathered on the spent leader's scale of 300 is 33. Column 1 is side 0, which has no
+    // figures, and on that scale its 0 stays 0.
     EXPECT_EQ(barFillRecord().statistics[kResource1Gathered][0], 33);
     EXPECT_EQ(barFillRecord().statistics[kResource1Gathered][1], 0);
 }
@@ -246,6 +267,54 @@
     EXPECT_EQ(barValue(kUnitsTab, 0, 0), 100);
     EXPECT_EQ(barValue(kUnitsTab, 1, 3), 100);  // 4 of the local side's 4 kills
     EXPECT_EQ(barValue(kUnitsTab, 0, 3), 0);    // the local side's own row stays empty
+}
+
+TEST_F(BattleResultsScreen, FiguresAndMarkersFollowTheirSidesIntoTheColumns) {
+    // Sides 0, 2 and 5 play and side 2 is the local one, so the columns hold sides 2, 0 and 5. No
+    // column has the number of its own side.
+    side(0, 3, "Ada");
+    side(2, 4, "Bo");
+    side(5, 1, "Cy");
+    game::localPlayer() = 2;
+    campaign::unitStatistics(0).created = 5;
+    campaign::unitStatistics(2).created = 10;
+    campaign::unitStatistics(5).created = 2;
+    campaign::unitStatistics(2).killed = 4;
+    campaign::unitStatistics(2).opponents[0].total = 1;
+    campaign::unitStatistics(2).opponents[5].total = 3;
+    campaign::resourceStatistics(0).gathered[1] = 200;
+    campaign::resourceStatistics(2).gathered[1] = 400;
+    campaign::resourceStatistics(5).gathered[1] = 100;
+    rules::sideHeroRecord(5).eventCounters[10] = 1;
+    sideLevelUp()[0] = 1;
+    showBattleResults(1);
+    EXPECT_EQ(battleResults().columnCount, 3);
+    // What each column must show, from the local side on.
+    const struct {
+        const char* name;
+        int graphic, created, createdShare, gathered, gatheredShare;
+        const char* killedByLocal;
+    } columns[] = {
+        {"Bo", 579, 10, 100, 400, 100, "-"},
+        {"Ada", 582, 5, 50, 200, 50, "1"},
+        {"Cy", 580, 2, 20, 100, 25, "3"},
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(text(kBattleResultsScreen, kResultNamesLabel, c), columns[c].name) << c;
+        EXPECT_EQ(barGraphic(kHeroesTab, c), columns[c].graphic) << c;
+        EXPECT_EQ(battleResults().statistics[kUnitsCreated][c], columns[c].created) << c;
+        EXPECT_EQ(battleResults().statistics[kResource1Gathered][c], columns[c].gathered) << c;
+        EXPECT_EQ(barFillRecord().statistics[kResource1Gathered][c], columns[c].gatheredShare) << c;
+        // Side 5 lost its hero and side 0 gained a level.
+        EXPECT_EQ(markerShown(kHeroDiedPicture, c), c == 2) << c;
+        EXPECT_EQ(markerShown(kLevelUpPicture, c), c == 1) << c;
+    }
+    send(ui::kEventClick, kFirstTabButton + 2);
+    finishBars();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(barValue(kUnitsTab, c, 0), columns[c].createdShare) << c;
+        EXPECT_EQ(text(kUnitsTab, kFirstResultRow + c, 3), columns[c].killedByLocal) << c;
+    }
 }
 
 TEST_F(BattleResultsScreen, TabClicksSwitchOnlyToAnotherTabAndBackReturns) {
@@ -344,9 +413,45 @@
     EXPECT_EQ(pictureOffset(kHeroesTab, kLevelUpPicture, 1), std::make_pair(100, 100));
     // 14 ticks finish the animation, so a 0 afterwards is the bar's real share and not just its
     // starting point.
-    for (int t = 0; t < 14; ++t) tick();
+    finishBars();
     EXPECT_EQ(barValue(kHeroesTab, 0, 0), 100);
     EXPECT_EQ(barValue(kHeroesTab, 1, 0), 0);
 }
 
+TEST_F(BattleResultsScreen, CampaignHeroAnswersFollowTheirSidesIntoTheColumns) {
+    game::gameMode() = game::kCampaign;
+    // Side 2 is the local one, so the columns hold sides 2, 0 and 1. Side 0 has no hero, which must
+    // show in column 1 and not in column 0.
+    battleEndCampaignHooks().sideHasBattleMapEntry = [](int) { return true; };
+    battleEndCampaignHooks().sideHasNoHero = [](int s) { return s == 0; };
+    side(0, 0, "Ada");
+    side(1, 1, "Bo");
+    side(2, 2, "Cy");
+    game::localPlayer() = 2;
+    rules::currentHero().setValue348(7);
+    // Levels and kills differ from side to side, so swapped records would be caught.
+    rules::sideHeroRecord(0).level = 4;
+    rules::sideHeroRecord(1).level = 5;
+    rules::sideHeroRecord(2).level = 6;
+    rules::sideHeroRecord(0).eventCounters[3] = 3;
+    rules::sideHeroRecord(1).eventCounters[3] = 6;
+    rules::sideHeroRecord(2).eventCounters[3] = 12;
+    sideLevelUp().fill(1);
+    showBattleResults(1);
+    const BattleResults& r = battleResults();
+    EXPECT_EQ(std::string(r.names[1]), "No hero");
+    EXPECT_EQ(r.heroBattles[0], 7);
+    const int kills[] = {12, 0, 6}, shares[] = {100, 0, 50};
+    const char* levels[] = {"6", "-", "5"};
+    finishBars();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(r.heroKills[c], kills[c]) << c;
+        EXPECT_EQ(barValue(kHeroesTab, c, 0), shares[c]) << c;
+        EXPECT_EQ(text(kHeroesTab, kHeroLevelLabel, c), levels[c]) << c;
+    }
+    EXPECT_EQ(text(kHeroesTab, kFirstResultRow + 1, 0), "-");
+    EXPECT_FALSE(markerShown(kLevelUpPicture, 1));
+    EXPECT_TRUE(markerShown(kLevelUpPicture, 2));
+}
+
 }  // namespace
